The speech operations that only pass a call on to the installed backend or to the analyzer's engine each wrap the awaitable they receive in a coroutine of their own. That costs an extra frame per call and hides that they add nothing. The transcriber and the detector also spell out the same unbounded result stream separately, and the backend accessor looks up its instance twice.

Make the pass-through operations plain forwards and remove the repetition. Signatures, awaited results and errors should stay the same for callers that await the call directly. It is acceptable that the backend is consulted when an operation is called rather than when it is first awaited.

The functions in question do no work of their own. `SpeechTranscriber::supportedLocale`, the four lifecycle operations of `SpeechAnalyzer` and the three `AssetInventory` operations each consist of one statement, which awaits what the backend or `engine_` returns and passes the outcome on. Because that statement uses `co_await` or `co_return`, the compiler turns each of them into a coroutine with its own frame and its own suspended start. The callee already returns an `asio::awaitable` of exactly the declared type, so the outer coroutine only relays a value or an exception.

The simplest form is the one `isAvailable` already has: return what the backend returns. An `asio::awaitable` can be returned from an ordinary function like any other value, and the caller's `co_await` then works on the inner awaitable directly. The signatures do not change, so the header's declarations still match. A caller cannot tell from the type whether the function is a coroutine.

I considered a generic forwarding helper or a macro to fold the eight bodies into one, but either would replace one readable line with another line plus an indirection. The repetition worth removing there is the coroutine wrapper, not the function itself. For the result streams a helper does pay off. Both constructors write `runtime::makeStream<Result>(runtime::kUnboundedStream)`, and the choice of an unbounded stream is a single decision: results must not be dropped while the consumer is behind. `makeResultStream` states that decision once, together with its reason, and both constructors use it with their own `Result` type.

Take `supportedLocale` with a `Locale` of `en_US`. At present the call creates a suspended frame holding the reference. When the caller awaits it, the body runs, calls `backend()`, awaits the backend's awaitable and then hands the `std::optional<Locale>` through a second `co_return`. With the plain forward, the call itself reaches `backend()` and returns the backend's awaitable, and the caller awaits that. If the backend answers `en_US`, the caller gets `en_US` either way. If it answers nothing, the caller gets an empty optional either way.

The one difference is the moment at which the backend is consulted. Suppose no backend is installed and someone calls `AssetInventory::reserve` but never awaits the result. Today nothing happens, because the coroutine body never starts; afterwards `backend()` aborts at the call. That suits the rule in the opening comment that `installBackend` comes first, and it shows the fault at its source. Similarly, a backend that is not itself a coroutine and throws straight away would now throw from the call rather than from the await. Inside a single `co_await f(x)` expression those two are indistinguishable, and the callers in `recognize.cpp`, `prepareAssets.cpp` and `NativeSpeech.cpp` write their calls that way.

Lifetimes need a careful look, since dropping a coroutine frame can leave a reference dangling. The `const Locale&` and `const ModuleList&` parameters were only references in the old frame too, so the frame never kept the objects alive. A temporary argument in a `co_await` expression lives until the full expression ends, which covers the whole wait. `prepareToAnalyze` and `start` take their arguments by value and move them into the engine's by-value parameters, so an engine coroutine owns them in its own frame. The awaitables may refer to the engine, so the analyzer has to outlive them. That was already true, because the old coroutines used `engine_` through `this`, but I want it written next to the forwards.

In `backend()`, the check and the dereference each call `installedBackend()`. Binding the result to a local reference makes it plain that both look at the same pointer. I keep the function-local static as it is. Its comment explains why it is created on first use, and moving it to namespace scope could alter when the backend is destroyed at exit.

The opening comment says that the analyzer forwards its lifecycle coroutines. After this change those functions are no longer coroutines here, so it should speak of operations and say that the awaitable is returned as it is. The comment on the asset functions stays true, and I extend it with the note about arguments.

A test can install a fake backend whose operations return known values and check that each one arrives unchanged through a direct `co_await`. Another can let the fake's `reserve` coroutine throw `platform::Error` and check that the same error reaches the awaiting caller. For the streams, offering well over `kDefaultStreamCapacity`, which is 16, to a module's `resultSink` without reading should report `enqueued` every time, for the transcriber and for the detector.

@@ -2,8 +2,9 @@
  * Forwards each speech operation to one installed backend. installBackend must run before any
  * availability query, analyzer construction or asset call, because backend() aborts when none is
  * installed. Transcriber and detector only keep their settings and a results stream. An analyzer
- * gets its engine from the backend when it is constructed and forwards its lifecycle coroutines to
- * that engine.
+ * gets its engine from the backend when it is constructed and forwards its lifecycle operations to
+ * that engine. The forwarding functions are not coroutines themselves: each returns the awaitable
+ * it gets from the backend or the engine, and the caller awaits that directly.
  */
 #include "platform/Speech.h"
 
@@ -20,6 +21,13 @@
   static std::unique_ptr<SpeechBackend> instance;
   return instance;
 }
+
+// The stream a module delivers its results on. It is unbounded, so no result is dropped while the
+// consumer is behind.
+template <class Result>
+runtime::Stream<Result> makeResultStream() {
+  return runtime::makeStream<Result>(runtime::kUnboundedStream);
+}
 }  // namespace
 
 // Installing again destroys the previously installed backend.
@@ -27,23 +35,22 @@
 
 SpeechBackend& backend() {
   // Without a backend nothing can be answered: a fault in main, not input.
-  if (!installedBackend()) std::abort();
-  return *installedBackend();
+  const std::unique_ptr<SpeechBackend>& installed = installedBackend();
+  if (!installed) std::abort();
+  return *installed;
 }
 
 SpeechTranscriber::SpeechTranscriber(Locale locale, Preset preset)
-    : locale_(std::move(locale)), preset_(preset), results_(runtime::makeStream<Result>(runtime::kUnboundedStream)) {}
+    : locale_(std::move(locale)), preset_(preset), results_(makeResultStream<Result>()) {}
 
 bool SpeechTranscriber::isAvailable() { return backend().transcriberIsAvailable(); }
 
 asio::awaitable<std::optional<Locale>> SpeechTranscriber::supportedLocale(const Locale& equivalentTo) {
-  co_return co_await backend().supportedLocale(equivalentTo);
+  return backend().supportedLocale(equivalentTo);
 }
 
 SpeechDetector::SpeechDetector(DetectionOptions detectionOptions, bool reportResults)
-    : options_(detectionOptions),
-      reportResults_(reportResults),
-      results_(runtime::makeStream<Result>(runtime::kUnboundedStream)) {}
+    : options_(detectionOptions), reportResults_(reportResults), results_(makeResultStream<Result>()) {}
 
 // The options argument is unnamed and not used; only the modules reach the backend.
 SpeechAnalyzer::SpeechAnalyzer(ModuleList modules, std::optional<Options>)
@@ -51,31 +58,33 @@
 
 SpeechAnalyzer::~SpeechAnalyzer() = default;
 
+// The engine's awaitables are handed on as they are. They may refer to the engine, so the analyzer
+// must outlive them.
 asio::awaitable<void> SpeechAnalyzer::prepareToAnalyze(std::shared_ptr<const AVAudioFormat> format) {
-  co_await engine_->prepareToAnalyze(std::move(format));
+  return engine_->prepareToAnalyze(std::move(format));
 }
 
 asio::awaitable<void> SpeechAnalyzer::start(runtime::StreamConsumer<AnalyzerInput> inputSequence) {
-  co_await engine_->start(std::move(inputSequence));
+  return engine_->start(std::move(inputSequence));
 }
 
 asio::awaitable<void> SpeechAnalyzer::finalizeAndFinishThroughEndOfInput() {
-  co_await engine_->finalizeAndFinishThroughEndOfInput();
+  return engine_->finalizeAndFinishThroughEndOfInput();
 }
 
-asio::awaitable<void> SpeechAnalyzer::cancelAndFinishNow() { co_await engine_->cancelAndFinishNow(); }
+asio::awaitable<void> SpeechAnalyzer::cancelAndFinishNow() { return engine_->cancelAndFinishNow(); }
 
 // Asset status, reservation and installation requests are answered entirely by the installed
-// backend.
+// backend. Its awaitables may refer to the arguments, so those must live until the awaiting ends.
 asio::awaitable<AssetInventory::Status> AssetInventory::status(const ModuleList& forModules) {
-  co_return co_await backend().assetStatus(forModules);
+  return backend().assetStatus(forModules);
 }
 
-asio::awaitable<bool> AssetInventory::reserve(const Locale& locale) { co_return co_await backend().reserve(locale); }
+asio::awaitable<bool> AssetInventory::reserve(const Locale& locale) { return backend().reserve(locale); }
 
 asio::awaitable<std::shared_ptr<AssetInstallationRequest>> AssetInventory::assetInstallationRequest(
     const ModuleList& supporting) {
-  co_return co_await backend().assetInstallationRequest(supporting);
+  return backend().assetInstallationRequest(supporting);
 }
 
 }  // namespace platform
